The time a restore plan must reach is documented as UTC, but that only holds when it comes from a backup set's begin. When the plan's own time is used, its text is handed back as the plan spells it, so a time with a zone offset, a "T" separator or a "Z" reaches the caller unconverted. Whenever the plan's time is a readable ISO 8601 date and time, the result should be UTC text in the same form as for a set, in whole seconds. Text that cannot be read should still come back unchanged, and job definitions must stay as they are.

time_to_reach has two sources for its answer, and they do not give the same kind of text. If the plan names a set and a row in "sets" has that uuid and a first_time that can be parsed, the function goes through std::time_t and returns posix_time_to_utc_text. Otherwise it returns text_member(plan, "time"), which is whatever string the plan contains. The declaration promises UTC for both, so the second path keeps that promise only when the plan already happens to be written in UTC.

Take a plan without a set whose time is "2026-11-20T09:15:00+01:00". Today the result is exactly that string. The moment it means is 08:15 UTC, and the set path would write such a moment as "2026-11-20 08:15:00". With the new code the plan's time gives that text too. A plan that already says "2026-11-20 08:15:00" is read as UTC, because iso8601_to_posix_time treats a missing zone as UTC, and it comes out with the same characters as before.

This matters because restore_run.cpp keeps the result as the wanted time of the plan it is carrying out. It probably compares that text with a time the database reports. If so, an offset or a "T" in the middle can make the comparison wrong, even though the restore itself went well. I still have to check how the comparison is done, but a function documented as returning UTC should not leave the conversion to its caller in either case.

The parser for this is already in use a few lines above, on first_time, and it accepts a "T" or a blank, an optional fraction and an optional zone. I therefore do not want a second parser or any string surgery on the plan's time. The simplest shape is to let both sources fill one std::time_t and to format it in a single place. For that I move the search through the rows into a helper, begin_of_set, which returns whether it found a time. time_to_reach then tries the set first, the plan's time second, and formats whichever one succeeded.

Moving the search must not change what it finds. Today a row with the right uuid but an unreadable first_time does not end the loop, so a later row with the same uuid can still supply the time. The helper keeps that by continuing with the next row. It also keeps the shift: a first_time of 12:00:00 still gives 11:59:59, because start_shift_seconds is subtracted inside the helper. The shift belongs to the begin of a set alone, so the plan's own time must not be moved by a second, and keeping the subtraction in the helper makes that hard to get wrong.

Text that iso8601_to_posix_time refuses needs a decision. I could return empty text, but according to the declaration, empty means that the plan tells no time to reach, as for a full backup. A malformed time would then look like a plan with nothing to wait for. Returning the plan's text unchanged is what happens today, and it leaves the odd value where the caller can see it. A missing time still gives empty text, since text_member returns "" for it and the parser does not accept an empty string.

One visible loss is the fraction of a second. A time of "2026-11-20 08:15:00.500" comes back whole today, while std::time_t holds whole seconds here and the output format has no place for a fraction. The fraction is probably dropped rather than rounded, so the result would be "2026-11-20 08:15:00". I accept that, because the set path already works in whole seconds and a single format is the point of the change.

It is tempting to convert the "timepoint" in entry_of at the same time. I leave it alone, because it is part of the definition that goes to the server, and the id is derived from the serialized definition. Rewriting the time there would give a new id to a plan whose time has an offset, and a repeated restore of such a plan could then leave a second job behind. I put a comment next to that member to say so, because otherwise the different treatment of the same plan time looks like an oversight.

The early return for kind_of_full stays first, so a full backup gives empty text even if its plan has a readable time. The header comment of the file also needs a sentence on the conversion, and I include ctime directly because the new helper has std::time_t in its signature.

A test should pin the offset example above to "2026-11-20 08:15:00", and a "Z" form of the same moment to the same text. It should also check that unreadable text comes back as it is, and that a plan naming a set without a readable first_time falls back to the plan's time in UTC, with no second subtracted. Finally, the "timepoint" for a plan with an offset should still be the plan's own spelling. The existing expectations, such as "2026-11-20 08:15:00", are already in the output format, so they should hold unchanged.

@@ -3,9 +3,13 @@
  * the UTC time the database must reach for that plan to count as fulfilled. restore_definition
  * builds the whole object, with one source entry from entry_of, and derives the id from the
  * resource and the serialized definition, so the id has to be set last. time_to_reach reads the
- * same plan's "kind", "set", "sets" and "time" members.
+ * same plan's "kind", "set", "sets" and "time" members. A time there that can be read as ISO 8601,
+ * with a zone or without one, comes back as "YYYY-MM-DD HH:MM:SS" in UTC; the job definition keeps
+ * the plan's own spelling.
  */
 #include "dorsal3/restore/restore_definition.h"
+
+#include <ctime>
 
 #include "dorsal3/server/resources.h"
 #include "scrt/time_text.h"
@@ -33,7 +37,9 @@
   const std::string set = text_member(plan, "set");
   json_spirit::Object restore_as{{"database", text_member(target, "database")}};
   // With a set named, the catalog uuid picks the backup and no timepoint or lifeline is sent;
-  // without one, the plan's time and lifeline select the point in time.
+  // without one, the plan's time and lifeline select the point in time. The timepoint stays as the
+  // plan spells it, unlike the result of time_to_reach: the id is derived from this text, and another
+  // spelling would make another job of the same plan.
   if (set.empty()) {
     restore_as["timepoint"] = text_member(plan, "time");
     restore_as["lifeline"] = text_member(plan, "lifeline");
@@ -44,6 +50,23 @@
       json_spirit::Object{{"sid", text_member(plan, "sid")}, {"database", text_member(plan, "database")}};
   entry["restore_as"] = std::move(restore_as);
   return entry;
+}
+
+/// The time to reach for the set that the plan names: the "first_time" of its row in "sets", less
+/// start_shift_seconds, e.g. 11:59:59 for a first_time of 12:00:00. False, with `time` left alone,
+/// when the plan names no set or no row of that set has a first_time that can be read.
+bool begin_of_set(const json_spirit::Object& plan, std::time_t& time) {
+  const std::string set = text_member(plan, "set");
+  if (set.empty()) return false;
+  for (const auto& row : object_rows(plan, "sets")) {
+    if (text_member(row, "uuid") != set) continue;
+    std::time_t first = 0;
+    // An unreadable row does not end the search; another row of the same set may still tell the time.
+    if (!iso8601_to_posix_time(text_member(row, "first_time").c_str(), first)) continue;
+    time = first - start_shift_seconds;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,18 +99,15 @@
 
 std::string time_to_reach(const json_spirit::Object& plan) {
   if (text_member(plan, "kind") == kind_of_full) return {};
-  const std::string set = text_member(plan, "set");
-  // A plan whose set matches a row with a parsable first_time gets that time minus
-  // start_shift_seconds, e.g. a first_time of 12:00:00 gives 11:59:59 as UTC text; otherwise the
-  // plan's own time is returned.
+  const std::string own_time = text_member(plan, "time");
+  // The begin of the named set goes first, then the plan's own time, which is not shifted. Both leave
+  // here as UTC text, e.g. "2026-11-20T09:15:00+01:00" as "2026-11-20 08:15:00"; a fraction of a
+  // second is not kept.
   std::time_t time = 0;
-  // With no set named the condition never holds, so the loop only runs through the rows and the
-  // plan's time is used.
-  for (const auto& row : object_rows(plan, "sets"))
-    if (!set.empty() && text_member(row, "uuid") == set &&
-        iso8601_to_posix_time(text_member(row, "first_time").c_str(), time))
-      return posix_time_to_utc_text(time - start_shift_seconds);
-  return text_member(plan, "time");
+  if (begin_of_set(plan, time) || iso8601_to_posix_time(own_time.c_str(), time))
+    return posix_time_to_utc_text(time);
+  // Text that is no time is returned as it is: empty text would say that the plan names no time.
+  return own_time;
 }
 
 }  // namespace dorsal3
